Pressing stop and then quickly starting a script can kill the new script. The stop request and the new spawn go to the device side by side, so the older stop may arrive last and end a script the user asked for after it.

A start accepted while an earlier stop is unanswered should hold back its spawn until that stop has been answered and reported, whether it succeeded or not. The start counts as running meanwhile, and its spawn may therefore go out later than today. Another stop pressed during that time must still cancel it promptly.

The existing handshake covers one direction only. A stop that finds a start in m_start either cancels it before the spawn is claimed, or sees that the spawn is out and waits for that start to end. Nothing covers the opposite order, where the stop comes first and the start second. The stop takes a copy of m_start, queues its work on m_workers and returns, and it leaves no trace that a later start could notice.

The simplest case is a stop with no start in flight. In stop_script, start is null, spawn_out is false and the worker goes straight to m_client.stop_script(). If the user calls run_script_file("lua/b.lua") a moment later, accept_start admits it, and its worker calls claim_spawn. That checks stop_requested, finds false, sets spawning and returns true at once. Two requests are now on their way from two threads, and the device client lets calls from several threads run side by side.

If the spawn is served first, the stop ends lua/b.lua although the user pressed stop before asking for that script. The listener then gets a successful script_finished for STOP_NAME, which looks like a normal stop. No error appears anywhere, so the user only sees a script that started and vanished. When the stop is served first everything works, which makes the fault intermittent.

The same hole exists when the stop does have a start. A cancelled start leaves its work early, and from then on a new one can probably be accepted while the stop request is still out. A stop that waited for a claimed spawn sends its request only after that start has ended, which is just when the user is likely to press run again. The comment beside clear_running in stop_script already expects a newer start accepted in the meantime, but it protects only the running flag and not the script on the device.

What I need is an order between stops and starts. I keep the unreported stops in a small StopLine, where each stop gets a growing number from join and gives it back through leave. accept_start records last_number in the new Start as stops_before. Before it claims, the start waits while the line still holds a stop on the same client with a number up to stops_before.

Refusing the new start while a stop is pending would be shorter. It would turn a reasonable action, stop and then run, into an error the user has to retry, and the code clearly intends to accept such a start. Running the stops and starts on a single thread would also order them, but then a stop could not overtake a start that is still making its header or uploading, and that overtaking is the whole point of cancel.

The right place for the wait is claim_spawn. It is the last step before the spawn in run_script_file, and the RunGate contract has run_script_content ask it right before its own spawn, so the ways to start a script are ordered by one rule. It also keeps the delay small, because preparing the header or uploading a file can go on beside the pending stop. Only the spawn itself is dangerous.

The wait must not make the start deaf to a new stop. claim_spawn therefore waits before it takes the start's own mutex, and wait_for_older asks abandoned() again at each wake-up. cancel sets stop_requested, releases that mutex and then calls recheck. The release matters: the waiting side holds the line's mutex while it takes the start's mutex, so taking them in the reverse order in cancel could deadlock. The wake-up cannot be lost either, since the flag is set before recheck takes the mutex under which the waiter tests it.

The join and the read of last_number both happen under m_mutex. Within one runner, a start is therefore either already in m_start when the stop looks, in which case the stop cancels it or waits for it, or it is accepted afterwards and records a number that includes the stop. There is no gap between the two cases. A start that has claimed its spawn no longer waits for any stop, so a stop and a start can never wait for each other.

Here is the first example with values. The line is empty and m_last is 0. The stop gets number 1, and run_script_file("lua/b.lua") is accepted with stops_before equal to 1. Today claim_spawn returns true at once. With the line, it waits because entry 1 is on the same client and 1 <= 1. The stop's worker gets its answer, emits its report and calls leave(1), and only then does claim_spawn set spawning and return true. The spawn leaves after the stop is over, and the stop's report comes before the new start's success.

In the second example the user presses stop again while lua/b.lua is waiting. That stop gets number 2, cancel finds spawning false, sets stop_requested and returns true. The recheck wakes the waiter, which gives up although entry 1 is still in the line, and claim_spawn returns false. The work then ends with RUN_ABANDONED, and the script is never spawned. The second stop does not have to wait for the first one to be answered before the start is cancelled.

A failed stop must release the start as well. leave comes after both branches of the report, and the catch around m_client.stop_script() turns a standard exception into text, so a refusal or an error also takes the number out. The extra delay is then limited by how long the stop call may take, which is probably the client's ordinary call time-out. If the user connects to another device while a stop hangs on the old one, the next start is still held back for that time. I accept that, because the stop uses whatever device the client has when the call is made, so telling the two apart by address would not be safe.

The class declaration does not change, so the line lives at file level. Storing the client with each number keeps runners with different clients independent, while runners that share a client are ordered together, as they should be, because they control the same device. Comparing numbers rather than counting open stops means that a later stop from another runner does not hold back a start that is older than it. The line is never deleted, because the wait at the end of the process is bounded and a worker may still be using it. On the pool side, a waiting start occupies a thread, but the stops it waits for are queued before it in the usual case of one calling thread, so they already have theirs.

A test should hold the device's answer to a stop, call run_script_file, and check that no spawn arrives and is_running() stays true. After the answer is released, the spawn should arrive and the stop's script_finished should come before the start's. A second test should press stop again during the hold and check that no spawn is ever sent. A third should let the held stop fail and check that the script still starts, so that a broken stop cannot block the runner.

@@ -3,8 +3,11 @@
  * admits one start at a time by keeping a shared Start in m_start under the mutex. start_on_worker
  * runs the device work on the worker pool, clears m_start and reports script_finished. The Start
  * is the gate shared with a stop: before the spawn is claimed a stop cancels it, and after the
- * claim the stop waits for the start to end before asking the device to stop. Syntax checks use a
- * pool of their own. One process-wide runner is kept in a LazyService.
+ * claim the stop waits for the start to end before asking the device to stop. The other way round,
+ * a start accepted while a stop is unanswered claims its spawn only after that stop has been
+ * answered and reported, so the older stop and the newer spawn are never out side by side; the
+ * StopLine keeps that order. Syntax checks use a pool of their own. One process-wide runner is
+ * kept in a LazyService.
  */
 #include "network/script_runner.h"
 
@@ -18,7 +21,10 @@
 #include <QTemporaryFile>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -32,7 +38,8 @@
 
 // Idle workers end soon: the runner's threads are short-lived.
 constexpr int WORKER_EXPIRY_MS = 2000;
-// A start, a stop waiting for it and a few more never wait for a free thread.
+// A start, a stop waiting for it and a few more never wait for a free thread. A start may also wait
+// for older stops; those are queued before it, so they have their threads already.
 constexpr int MAX_WORKERS = 4;
 
 // An exception with an empty what() still yields a readable message.
@@ -40,6 +47,73 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The stops that were asked for and are not reported yet, numbered in the order they came. A stop
+// ends whatever the device runs when the request arrives, so a spawn must not go out beside a stop
+// that is older than its start. One line serves every runner in the process, because several
+// runners may share a device client.
+class StopLine
+{
+public:
+    // Adds a stop on `client`; the number returned is the one to give to leave().
+    quint64 join(const DeviceClient &client)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_last;
+        m_stops.emplace(m_last, &client);
+        return m_last;
+    }
+    // The stop with this number has been answered and reported.
+    void leave(quint64 number)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stops.erase(number);
+        m_changed.wakeAll();
+    }
+    // The number of the newest stop so far, 0 before the first one.
+    quint64 last_number()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
+    // Makes every waiting start ask its `given_up` again.
+    void recheck()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+    }
+    // Returns once no stop on `client` numbered up to `last` is left, or `given_up` answers true.
+    // `given_up` is called with the mutex held, so it must not use the line itself.
+    void wait_for_older(const DeviceClient &client, quint64 last,
+                        const std::function<bool()> &given_up)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (has_older(client, last) && !given_up())
+            m_changed.wait(&m_mutex);
+    }
+
+private:
+    // Called with the mutex held.
+    bool has_older(const DeviceClient &client, quint64 last) const
+    {
+        return std::any_of(m_stops.cbegin(), m_stops.cend(), [&client, last](const auto &stop) {
+            return stop.first <= last && stop.second == &client;
+        });
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    quint64 m_last = 0;
+    // The client is only compared, never called.
+    std::map<quint64, const DeviceClient *> m_stops;
+};
+
+// Never deleted: a worker may outlive the bounded wait at the end of the process.
+StopLine &stop_line()
+{
+    static StopLine *const line = new StopLine;
+    return *line;
 }
 
 LazyService<ScriptRunner> runner;
@@ -53,7 +127,10 @@
 // One accepted start, shared by its worker and a stop that comes while it is in flight.
 struct ScriptRunner::Start : DeviceClient::RunGate
 {
-    explicit Start(const QString &start_name) : name(start_name) {}
+    Start(const QString &start_name, const DeviceClient &device_client, quint64 last_stop)
+        : name(start_name), client(device_client), stops_before(last_stop)
+    {
+    }
 
     // True once a stop cancelled this start before its spawn.
     bool abandoned() const override
@@ -63,8 +140,13 @@
     }
     // Both claim and cancel take the mutex, so exactly one of them wins: a claimed spawn can no
     // longer be cancelled, and a cancelled start can no longer be claimed.
+    // The claim first waits for the stops asked before this start, so none of them can hit the
+    // script it is about to spawn.
     bool claim_spawn() override
     {
+        // The start's own mutex is free during the wait: a new stop can still cancel the start,
+        // and that ends the wait.
+        stop_line().wait_for_older(client, stops_before, [this] { return abandoned(); });
         QMutexLocker lock(&mutex);
         if (stop_requested)
             return false;
@@ -74,12 +156,17 @@
     // A stop: true when the start gives up before its spawn, false when the spawn is out.
     bool cancel()
     {
-        QMutexLocker lock(&mutex);
-        // A stop that arrives after the claim gets false and must wait for the start to end
-        // instead.
-        if (spawning)
-            return false;
-        stop_requested = true;
+        {
+            QMutexLocker lock(&mutex);
+            // A stop that arrives after the claim gets false and must wait for the start to end
+            // instead.
+            if (spawning)
+                return false;
+            stop_requested = true;
+        }
+        // Called with the mutex released: a waiting claim holds the line's mutex when it takes
+        // this one, so taking them here in the other order could deadlock.
+        stop_line().recheck();
         return true;
     }
     void finish()
@@ -99,6 +186,9 @@
     }
 
     const QString name;
+    const DeviceClient &client;
+    // The number of the newest stop when this start was accepted; later stops do not hold it up.
+    const quint64 stops_before;
     mutable QMutex mutex;
     QWaitCondition finished;
     bool stop_requested = false;
@@ -158,7 +248,9 @@
             Q_EMIT script_finished(name, false, DeviceClient::NOT_CONNECTED);
             return nullptr;
         }
-        start = std::make_shared<Start>(name);
+        // Read under the lock that stop_script holds when it joins the line: a stop either finds
+        // this start in m_start or is counted here as an older one.
+        start = std::make_shared<Start>(name, m_client, stop_line().last_number());
         // m_start is set before any work is queued, so is_running is true as soon as the start is
         // accepted.
         m_start = start;
@@ -229,8 +321,8 @@
     if (!start)
         return;
     start_on_worker(start, [this, path](Start &gate) {
-        // The claim comes just before the spawn request; after it, a stop waits for this start
-        // instead of cancelling it.
+        // The claim comes just before the spawn request and waits there for older stops; after
+        // it, a new stop waits for this start instead of cancelling it.
         if (!gate.claim_spawn())
             return DeviceResponse::failure(DeviceClient::RUN_ABANDONED);
         return m_client.run_script(path);
@@ -271,15 +363,19 @@
     if (!m_client.is_connected())
         return;
     std::shared_ptr<Start> start;
+    quint64 stop_number = 0;
     {
         QMutexLocker lock(&m_mutex);
         start = m_start;
+        // From here on, a newly accepted start holds its spawn back until this stop leaves the
+        // line.
+        stop_number = stop_line().join(m_client);
     }
     // A start that has not spawned yet never will; one whose spawn is out is stopped after it.
     const bool spawn_out = start && !start->cancel();
     // The name reported on success is the start's own, or STOP_NAME when none was in flight.
     const QString name = start ? start->name : STOP_NAME;
-    m_workers.start([this, start, spawn_out, name] {
+    m_workers.start([this, start, spawn_out, name, stop_number] {
         // This worker thread blocks until the start has ended, which is why the pool keeps more
         // than one thread.
         if (spawn_out)
@@ -301,6 +397,9 @@
             Q_EMIT script_finished(name, true, STOPPED);
         else
             Q_EMIT script_output(STOP_FAILED + (response ? response->error : failure));
+        // Called last, after a failed stop as well: a newer start spawns only now, so its success
+        // is reported after this stop.
+        stop_line().leave(stop_number);
     });
 }
 
